The help table that a program names gives each window an extended panel and, in its subtables, panels for single controls and menu items. The subtables are loaded, but the help instance never uses them. A user who asks for help on one field or menu item can only get the help for the whole window.

A program should be able to pass its WM_HELP message on to the help instance unchanged and have the item's own panel shown. For a help accelerator, the control with the focus is the item. Items without a panel should get the window's extended help. Failures should be answered with the same codes as HM_EXT_HELP.

The data for item help already exists. HelpTableEntry has an extended_panel and a subtable of HelpSubtableItem, and each of those pairs a control_id with a panel. The present extended_help finds the entry for a window and then reads only entry->extended_panel, so the subtable is parsed and then left alone. A program author who fills in subtables gets nothing for that work.

The message for such a request exists too. WM_HELP has the same shape as WM_COMMAND: the low word of mp1 is an id and the low word of mp2 is the source, one of the CMDSRC_ values. The cases around HM_EXT_HELP in instance_proc answer the HM_ messages, and WM_HELP is not among them. It probably ends up in the default window procedure, where an object window has nothing useful to do with it.

Answering WM_HELP on the instance is therefore the smallest interface that works. The window procedure that receives the message passes it on with both parameters as they came, and no new message number is needed. A private HM_ number would have to be declared in the public header, and every program would then have to translate WM_HELP into it.

I could instead widen HM_EXT_HELP so that it looks at mp1. That would be wrong, because extended help means the help for the whole window, and the present code ignores the parameters of that message. A program that happens to pass something in mp1 today gets the extended panel, and it must go on getting it.

Both requests start in the same way. They take the active window or else the associated one, check it, check that there is a table, and climb the parent chain to the first window that the table knows. I move that part into find_table_window, which returns the same codes in the same order: HMERR_INVALID_ASSOC_APP_WND, HMERR_HELPTABLE_UNDEFINE, HMERR_HELPITEM_NOT_FOUND. extended_help then only has to show the entry's panel, and its results stay as they are.

Besides the entry, the item request needs the window that the entry was found for, so find_table_window fills a small TableWindow with both. The old loop loses that window: its variable w goes out of scope, and it has already moved on to the parent by the time the loop condition sees the entry. Returning from inside the loop as soon as an entry is found keeps the two together.

For a menu item or a push button, the id in mp1 is the item the user asked about, so find_item looks it up in the subtable directly. An accelerator is different. When F1 is defined with AF_HELP, the id is the command of the key, and it says nothing about the field the user is in. For CMDSRC_ACCELERATOR I therefore look at the focus window and ignore the id in mp1.

The focus window itself may not be in the subtable. A control built from several windows can have the focus in an inner child whose id means nothing to the table. So focused_item climbs from WinQueryFocus towards the window of the entry and keeps the first item it meets, which is the innermost one. It accepts that item only when the climb really reaches the entry's window.

That last condition matters because the focus can be somewhere else, for instance in another top-level window of the program. Control ids are only meaningful within their own window, so a control 201 over there could match an item 201 here by accident. In that case focused_item returns nullptr and the user gets the extended help, which is less specific but correct. A focus on the entry's window itself also gives no item, because that window is what the extended panel describes.

Take a frame with id 100 whose entry has extended panel 10 and a subtable that maps 201 to panel 21 and 202 to panel 22. With the present lines, the table can only lead to panel 10, through HM_EXT_HELP, whichever item the user means. With the new lines, WM_HELP with id 202 and CMDSRC_MENU shows panel 22. The same message with id 300, which the subtable lacks, shows panel 10.

Now let F1 be an accelerator with command 900 while control 201 inside that frame has the focus. The message carries 900 and CMDSRC_ACCELERATOR. Looking up 900 would miss and give panel 10, although the table has a panel for exactly this field. The climb starts at control 201, finds its item, reaches frame 100 and shows panel 21.

A subtable item can name a panel that the library does not contain. I answer HMERR_PANEL_NOT_FOUND then, as the present code does for a missing extended panel, and do not fall back silently. The fallback is for items that the author left out of the table; a reference to a missing panel is a mistake that should come to light. Showing a panel or reporting that it is missing would now be written three times, so show_panel does it for extended_help, display and item_help.

The stop condition of the climb, no window or the desktop or the object window, is needed in two loops now, so it becomes is_app_window. The old loop tested it on the start window as well, and the new one still does, so an active window set to HWND_DESKTOP still ends in HMERR_HELPITEM_NOT_FOUND. The comment at the top of the file should also say that WM_HELP is answered, because a program author cannot guess that from the HM_ names.

The null viewer records the panel of each show, so tests can check all of this without a real window. They should pin down a listed menu item, an unlisted one, an accelerator with the focus on a listed control, on an unlisted child of one, and outside the window. They should also cover an item whose panel is missing, and the three failure codes for WM_HELP next to those for HM_EXT_HELP. One more check should confirm that HM_EXT_HELP still shows the extended panel when mp1 holds a listed id.

@@ -3,6 +3,10 @@
 // the instance's library, help table and help window. Everything the instance
 // needs is read and checked when it is made: the help table resource and the
 // library file.
+//
+// Besides the HM_ messages an instance answers WM_HELP: a window procedure that
+// gets one passes it on with both parameters as they came, and the instance shows
+// the panel that the help subtables give for the item.
 #include "help_instance.h"
 
 #include "help_table.h"
@@ -40,6 +44,13 @@
     return static_cast<Instance*>(WinQueryWindowPtr(hwnd, 0));
 }
 
+// False where a walk up a parent chain ends: at no window, the desktop or the
+// object window.
+bool is_app_window(HWND hwnd)
+{
+    return hwnd && hwnd != HWND_DESKTOP && hwnd != HWND_OBJECT;
+}
+
 ULONG present(Instance& in)
 {
     if (!in.viewer)
@@ -78,24 +89,46 @@
     return present(in);
 }
 
-// The extended help of the associated window: the first window up its parent
-// chain that the help table knows (for a main window, the frame above the
-// client) names the panel.
-ULONG extended_help(Instance& in)
+ULONG show_panel(Instance& in, USHORT panel)
+{
+    if (!in.session->show(panel))
+        return HMERR_PANEL_NOT_FOUND;
+    return present(in);
+}
+
+// A window that the help table knows, and its entry there.
+struct TableWindow {
+    HWND hwnd = 0;
+    const HelpTableEntry* entry = nullptr;
+};
+
+// Finds the window whose entry answers a request: the first one that the help
+// table knows, from the active or associated window up its parent chain (for a
+// main window, the frame above the client). HMERR_NO_ERROR or the reason there
+// is none.
+ULONG find_table_window(const Instance& in, TableWindow& out)
 {
     HWND start = in.active ? in.active : in.app;
     if (!start || !WinIsWindow(in.hab, start))
         return HMERR_INVALID_ASSOC_APP_WND;
     if (!in.have_table)
         return HMERR_HELPTABLE_UNDEFINE;
-    const HelpTableEntry* entry = nullptr;
-    for (HWND w = start; w && w != HWND_DESKTOP && w != HWND_OBJECT && !entry; w = WinQueryWindow(w, QW_PARENT))
-        entry = in.table.find(WinQueryWindowUShort(w, QWS_ID));
-    if (!entry)
-        return HMERR_HELPITEM_NOT_FOUND;
-    if (!in.session->show(entry->extended_panel))
-        return HMERR_PANEL_NOT_FOUND;
-    return present(in);
+    for (HWND w = start; is_app_window(w); w = WinQueryWindow(w, QW_PARENT)) {
+        if (const HelpTableEntry* entry = in.table.find(WinQueryWindowUShort(w, QWS_ID))) {
+            out = {w, entry};
+            return HMERR_NO_ERROR;
+        }
+    }
+    return HMERR_HELPITEM_NOT_FOUND;
+}
+
+// The extended help of the window that find_table_window finds.
+ULONG extended_help(Instance& in)
+{
+    TableWindow at;
+    if (ULONG rc = find_table_window(in, at); rc != HMERR_NO_ERROR)
+        return rc;
+    return show_panel(in, at.entry->extended_panel);
 }
 
 ULONG display(Instance& in, MPARAM mp1, MPARAM mp2)
@@ -106,9 +139,43 @@
     }
     if (SHORT1FROMMP(mp2) != HM_RESOURCEID || LONGFROMMP(mp1) > 0xFFFF)
         return HMERR_PANEL_NOT_FOUND; // panels have no names in our libraries
-    if (!in.session->show(SHORT1FROMMP(mp1)))
-        return HMERR_PANEL_NOT_FOUND;
-    return present(in);
+    return show_panel(in, SHORT1FROMMP(mp1));
+}
+
+// The subtable's item for the id of a control or menu item, or nullptr.
+const HelpSubtableItem* find_item(const HelpTableEntry& entry, USHORT id)
+{
+    auto it = std::find_if(entry.subtable.begin(), entry.subtable.end(),
+        [id](const HelpSubtableItem& item) { return item.control_id == id; });
+    return it != entry.subtable.end() ? &*it : nullptr;
+}
+
+// The item for the control with the focus, or for the nearest window around it
+// that has one; nullptr when there is none or the focus is not inside at.hwnd.
+const HelpSubtableItem* focused_item(const TableWindow& at)
+{
+    const HelpSubtableItem* item = nullptr;
+    for (HWND w = WinQueryFocus(HWND_DESKTOP); is_app_window(w); w = WinQueryWindow(w, QW_PARENT)) {
+        if (w == at.hwnd)
+            return item;
+        if (!item)
+            item = find_item(*at.entry, WinQueryWindowUShort(w, QWS_ID));
+    }
+    return nullptr;
+}
+
+// Help for one item, with the parameters of WM_HELP: the id in mp1, its source
+// in mp2. The id of an accelerator is only the key's command, so there the focus
+// tells the item. An item that the subtable lacks gets the extended help.
+ULONG item_help(Instance& in, MPARAM mp1, MPARAM mp2)
+{
+    TableWindow at;
+    if (ULONG rc = find_table_window(in, at); rc != HMERR_NO_ERROR)
+        return rc;
+    const HelpSubtableItem* item = SHORT1FROMMP(mp2) == CMDSRC_ACCELERATOR
+        ? focused_item(at)
+        : find_item(*at.entry, SHORT1FROMMP(mp1));
+    return show_panel(in, item ? item->panel : at.entry->extended_panel);
 }
 
 MRESULT instance_proc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
@@ -123,6 +190,8 @@
         return MRFROMLONG(index(*in));
     case HM_EXT_HELP:
         return MRFROMLONG(extended_help(*in));
+    case WM_HELP:
+        return MRFROMLONG(item_help(*in, mp1, mp2));
     case HM_DISPLAY_HELP:
         return MRFROMLONG(display(*in, mp1, mp2));
     case HM_DISMISS_WINDOW:
